The preset base test that restores state from a host thread can pass without testing anything. If the host thread finishes before the page first asks, no base is checked and the final count still agrees. It also accepts any unfamiliar preset name as the slow state, and it would pass if restoring never changed the base at all. The test should always ask for bases while restores are under way. It should show that each of the two states reaches the page with its own name and park value, and fail on a name from neither state.

The preset base test exists to catch a torn base, meaning a `kdBase` whose name comes from one state and whose values come from another. It stores two states, lets a thread named `host` restore them alternately 300 times, and sends `kdReady` from the test thread until `done` is set. Afterwards it goes through the recorded messages and compares each base's park value with the one that belongs to its name. The idea is sound, but the test does not make sure that the situation it describes ever happens.

The first fault is in the loop condition. The page loop is `while (! done)`, and nothing ties the start of the thread to the first round. If the scheduler lets `host` finish its 300 restores before the test thread evaluates `done`, the loop body never runs. `rounds` is then 0, no `kdBase` is recorded, `bases` is 0, and `EXPECT_EQ (bases, rounds)` compares 0 with 0. The test passes without having read a single base.

The opposite order is weak too. If the thread starts slowly, the early rounds run before any restore and only see the base captured last, which is "Fast" with park 20. Those rounds agree trivially, because nothing is changing underneath them. The final count cannot tell such rounds from the ones that matter.

The second fault is in the comparison. Only the name "Fast" is recognised, and every other name falls into the `else` branch, which asks for park 300. A base named "* Default" or an empty name with park 300 would therefore pass, although neither state carries that name. For a test about the name and the values belonging together, the name has to be checked as strictly as the value.

The third fault follows from the setup. "Fast" is captured last, so the processor already holds that base when the thread starts. If restoring a state left the base untouched, every message would say "Fast" with 20, and every check would hold. The test needs some proof that a restore moves the base before it can say anything about how a restore and a read interleave.

I fix the start with a counter that the host thread raises after each restore. The test thread yields until that counter leaves zero, so the first round comes after the first restore. The host thread in turn goes on until it has made at least 300 restores and the page has made at least 20 rounds. Because `done` is set only after both conditions hold, those first 20 rounds all take place while the host loop is still running. The wait cannot hang on the page side, since the host thread makes its first restore without needing any round, and the page loop keeps running until `done` is set.

A `do` and `while` loop would be a smaller change, and it would rule out zero rounds. However, it would allow a single round after all the restores are over, which again tests no overlap. A sleep in either thread would only make the good order more likely, at the cost of time. Counting on both sides states the requirement directly, and the original 300 restores remain as a lower bound.

To prove that restoring works at all, I restore each state once on the test thread before starting the other one, and I send `kdReady` after each. The slow state must give its long name with park 300, and the fast one must give "Fast" with 20. This is deterministic, so I can demand both results there. During the concurrent part I cannot demand that both bases turn up, because which one a round meets depends on timing. I clear the recorded messages after this step, so that the later count still compares one base per round.

Both steps and the final loop need the same comparison, so I put the two name and park pairs in constants and the check in a small helper, `expectBase`. The setup uses the same constants to build the states, so the expected values cannot drift from the stored ones. In the loop, a payload named "Fast" is checked against the fast base and anything else against the slow one. With "* Default" and park 300, the present branch passes, while the helper reports that the name differs from the slow state's name. A mixed base with the name "Fast" and park 300 still fails, as it does today.

One more check becomes possible once the thread has joined. No restore is running then, so a further `kdReady` must carry the base of the last restore. The loop restores the slow state when `k` is even and the fast one when it is odd. After 300 restores the last `k` is 299, so the fast base must stand. After 301 restores, which can happen if the page is slow to reach 20 rounds, it is the slow one. The parity of the restore counter gives the expected base in both cases. I count this extra round in `rounds` as well, so the equality at the end stays exact.

The counters are shared between the threads, so they have to be atomic, and `rounds` changes from a plain `int`. I include `<atomic>` directly, since the test already uses `std::atomic` and now relies on it more. Besides the equality, I ask that `bases` is at least the minimum number of rounds. That follows from the loop today, but it keeps a later change to the synchronisation from quietly bringing back the empty run.

What remains uncertain is how often a read really lands in the middle of a restore, since no test from outside the processor can force that moment. The number of overlapping rounds makes it likely, not certain. The processor probably takes its own lock around each change of the base, so a correct program should pass whatever the scheduling is. Only the test's own guarantees change here, and no existing comparison of park becomes looser.

@@ -10,6 +10,7 @@
 #include "editor/window/EditorSettings.h"
 #include "EditorRig.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace editorrig;
@@ -29,6 +30,25 @@
 
 // Turns a parameter id into the index the host reports, so expected gesture texts can be built.
 int indexOf (ChainProcessor& p, const char* id) { return p.apvts.getParameter (id)->getParameterIndex(); }
+
+// A preset base as the host thread's test tells it apart: by its name and its park.
+struct NamedBase
+{
+    const char* name;
+    float park;
+};
+
+// They differ in both name and park, so a base mixing the two shows up as a mismatch.
+constexpr NamedBase slowBase { "Slow slap with a long name that no short-string buffer holds", 300.0f };
+constexpr NamedBase fastBase { "Fast", 20.0f };
+
+// Checks that a kdBase payload is the expected base, name and park alike.
+void expectBase (const juce::var& payload, const NamedBase& expected)
+{
+    EXPECT_EQ (payload["_preset"].toString(), juce::String (expected.name));
+    // The payload holds a double, so it goes through double before becoming float.
+    EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (payload["park"])), expected.park) << expected.name;
+}
 } // namespace
 
 TEST (PageBridge, ListensToTheFortyTwoEventsInOrderThenTheMenuKeyAndMenuClose)
@@ -229,32 +249,53 @@
 }
 
 // A host may restore state on its own thread while the page asks for the preset base: every
-// kdBase holds one whole base, name and values from the same state.
+// kdBase holds one whole base, name and values from the same state. The two threads wait for each
+// other's first steps, so the test never passes without having asked during the restores.
 TEST (PresetBase, SentWholeWhileAHostRestoresStateOnAnotherThread)
 {
     Rig rig;
     auto& p = *rig.processor;
+    const auto store = [&p] (const NamedBase& base, juce::MemoryBlock& chunk)
+    {
+        auto* park = p.apvts.getParameter ("park");
+        park->setValueNotifyingHost (park->convertTo0to1 (base.park));
+        p.capturePresetBase (base.name, false);
+        p.getStateInformation (chunk);
+    };
+    const auto restore = [&p] (const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    };
     juce::MemoryBlock slow, fast;
-    p.apvts.getParameter ("park")->setValueNotifyingHost (p.apvts.getParameter ("park")->convertTo0to1 (300.0f));
-    // Two states that differ in both name and park, so a base mixing the two shows up as a
-    // mismatch.
-    p.capturePresetBase ("Slow slap with a long name that no short-string buffer holds", false);
-    p.getStateInformation (slow);
-    p.apvts.getParameter ("park")->setValueNotifyingHost (p.apvts.getParameter ("park")->convertTo0to1 (20.0f));
-    p.capturePresetBase ("Fast", false);
-    p.getStateInformation (fast);
+    store (slowBase, slow);
+    store (fastBase, fast);
+
+    // On this thread alone first: each restored state brings its own base to the page.
+    restore (slow);
+    rig.page ("kdReady");
+    expectBase (rig.last ("kdBase"), slowBase);
+    restore (fast);
+    rig.page ("kdReady");
+    expectBase (rig.last ("kdBase"), fastBase);
+    rig.sent.clear();
+
+    constexpr int minRestores = 300, minRounds = 20;
+    std::atomic<int> restores { 0 }, rounds { 0 };
 
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
-        for (int k = 0; k < 300; ++k)
+        // Goes on until the page has asked often enough, however the threads are scheduled.
+        for (int k = 0; k < minRestores || rounds < minRounds; ++k)
         {
-            const auto& chunk = k % 2 == 0 ? slow : fast;
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            restore (k % 2 == 0 ? slow : fast);
+            ++restores;
         }
         done = true;
     });
-    int rounds = 0;
+    // No round before the first restore: it would only see the base left from above.
+    while (restores == 0)
+        std::this_thread::yield();
     // Each kdReady must send one kdBase, even while the host thread swaps the state under it.
     while (! done)
     {
@@ -263,20 +304,23 @@
     }
     host.join();
 
+    // With the host done, the last state restored stands: slow on even turns, fast on odd ones,
+    // so an even number of restores ends on fast.
+    rig.page ("kdReady");
+    ++rounds;
+    expectBase (rig.last ("kdBase"), restores % 2 == 0 ? fastBase : slowBase);
+
     int bases = 0;
     for (const auto& s : rig.sent)
     {
         if (s.name != "kdBase")
             continue;
         ++bases;
-        const auto name = s.payload["_preset"].toString();
-        // The payload holds a double, so it goes through double before becoming float.
-        const auto park = static_cast<float> (static_cast<double> (s.payload["park"]));
-        if (name == "Fast")
-            EXPECT_FLOAT_EQ (park, 20.0f);
-        else
-            EXPECT_FLOAT_EQ (park, 300.0f) << name;
+        SCOPED_TRACE (bases);
+        // Any name but "Fast" has to be the slow one, so a name from neither state fails too.
+        expectBase (s.payload, s.payload["_preset"].toString() == fastBase.name ? fastBase : slowBase);
     }
-    // One base per round, so no kdBase was skipped or doubled.
-    EXPECT_EQ (bases, rounds);
-}
+    // One base per round, so no kdBase was skipped or doubled, and never an empty run.
+    EXPECT_EQ (bases, rounds.load());
+    EXPECT_GE (bases, minRounds);
+}
